The name and description of a line or polygon annotation are stored exactly as typed, so anyone who wants the length of a route or the size of an area in that text has to measure it elsewhere and copy it in. When a line or polygon is stored, {length} in its name or description should become its length, and {area} in a polygon's should become its area, with a readable metric unit. Text without these fields must stay as it is. A line added from control points alone should also keep its description, which is dropped today.

LineValues is the common reader of the value list for lines and polygons. It copies name and description straight out of positions 0 and 6, and the writers pass those strings on unchanged. The point vector arrives in the same call, so everything needed to state a length or an area is already at hand when the text is read. Nothing connects the two, and a user who types "Route, {length}" gets that literal text in the element.

The description is also lost in one case. addAutoLine builds a LineValues, which does read position 6, but the function writes only the name, a fixed ID and what lineKeys adds before it goes on to the geometry. Nothing there writes v.description. Filling in a field in a text that is then thrown away would be pointless, so addAutoLine has to write the description as well. I use putIfGiven for that, so a list without a description still produces the same element as before.

The natural place for the replacement is the LineValues constructor. Once name and description are filled there, every later use of v.name gets the finished text, including the tree item that addAutoLine creates through addNode. If I replaced the fields at each put call instead, the stored element and the tree could easily disagree. The constructor therefore takes the points and a flag saying whether they form a closed ring.

I considered doing it in the shared storing step, but that step receives a finished element and a name, not the points. It is also used to put an existing element back after editing, and that should not reinterpret the text. Writing the figures under new keys of the element would extend the stored format, which is more than this needs. Plain text in the name and description requires no change to the document.

The syntax is a word in braces, because it can be typed into the existing fields and is unlikely to occur in an ordinary name. The lookup is exact, so a text without {length} or {area} comes back unchanged, and the contains checks mean that nothing is measured for it. An existing text that happens to contain one of these words would be filled in the next time it passes through a writer, which is the behaviour being asked for.

The points are longitude and latitude in degrees, with height in z. A distance in degrees is useless to a reader, so the length has to be worked out on the globe. The elements are stored with rhumb line interpolation, so I measure each edge along a rhumb line rather than a great circle; otherwise the figure would describe a different path from the drawn one. Heights are left out, so the length is the one along the ground.

The rhumb formula divides the latitude difference by the difference of the Mercator latitudes. On a parallel both are zero, so below a tiny latitude difference I use the cosine of the latitude, which is the limit of that quotient. Longitude differences go through std::remainder, which always chooses the short way round. An edge from 179 to -179 degrees on the equator therefore counts as 2 degrees, about 222.39 km, and not as 358.

For the area I sum, over the edges of the ring, the longitude step times the mean of the sines of the two latitudes. That is the area between each edge and the equator on a unit sphere, and the parts outside the ring cancel. It is a slight approximation for long slanting edges, but it stays numerically stable for small plots, where a formula dividing by the latitude difference would lose digits. A ring around a pole needs one correction: its longitude steps add up to a full turn, and the sum then describes the band towards the equator, so I subtract it from the area of a hemisphere.

Both figures use a sphere with the mean earth radius, 6371008.8 metres. For text meant to be read by people, an error of roughly half a percent against the ellipsoid is acceptable. The unit changes at 1000 metres for lengths and at one million square metres for areas, with one decimal in the small unit and two in the large one. I write the square units as m2 and km2 so that the text stays plain ASCII.

Take a line from (0, 0) to (1, 0) with the name "Route {length}". Under the present lines the name stays "Route {length}". With the new constructor the single edge is one degree of the equator, about 111195 metres, and the name becomes "Route 111.20 km". For a polygon with corners (0, 0), (1, 0), (1, 1) and (0, 1) and the description "{area}", the text is stored as typed today and becomes "12363.72 km2".

A polygon's {length} is its perimeter, including the edge from the last point back to the first. If the caller already repeats the first point at the end, that closing edge has zero length and contributes nothing to either figure. On a line {area} stays as typed, because an open path has no area and a zero would look like a measurement. addLine and addAutoLine therefore pass false for the closed flag, and addPoly passes true.

The figures describe the control points given to the writer. For curve and double line types the drawn outline probably deviates from those points, and the text then gives the measure of the control path. The result is ordinary text after storing: dragging the element passes the already filled name back to the same writers, so the figure stays as it was at the first store. That matches how any other typed text behaves when an element moves.

The value positions do not move, so lists that the drawing dialog and the move code pass today are read as before. The tests that call addAutoLine with six values and no description also get the same element, since position 6 is then empty and putIfGiven leaves the element alone. LineValues lives in the unnamed namespace, so its changed constructor concerns only the three writers that create one.

A test should pin down the equator example through addAutoLine, in both the name and the description, and check that the tree item gets the same name. It should also store a line containing {area} and expect that word to survive, and store the one-degree square through addPoly and compare the area text. Two further cases are worth having: a line across the 180 degree meridian, and a ring around a pole. A name without any field should come out byte for byte as it went in.

@@ -5,6 +5,8 @@
 
 #include "SceneDock.h"
 
+#include <cmath>
+#include <osg/Math>
 #include <osgEarthAnnotation/CircleNode>
 #include <osgEarthAnnotation/EllipseNode>
 #include <osgEarthAnnotation/FeatureNode>
@@ -58,6 +60,93 @@
            type == QLatin1String("double_curve") || type == QLatin1String("double_curve_area");
 }
 
+// Mean radius of the earth in metres: the figures below are taken on a sphere.
+const double earthRadius = 6371008.8;
+
+// The change of longitude from one point to the next in radians, always the short way round, so
+// that an edge across the 180 degree meridian does not run around the globe.
+double longitudeStep(const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    return std::remainder(osg::DegreesToRadians(to.x() - from.x()), 2.0 * osg::PI);
+}
+
+// Metres between two points (x longitude, y latitude, in degrees) along a rhumb line, the
+// interpolation lineKeys writes. Heights do not count.
+double rhumbLength(const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    const double lat1 = osg::DegreesToRadians(from.y());
+    const double lat2 = osg::DegreesToRadians(to.y());
+    const double dLat = lat2 - lat1;
+    // Latitude over Mercator latitude; along a parallel both differences are zero and the
+    // quotient's limit, the cosine, takes its place.
+    double scale = std::cos(lat1);
+    if (std::abs(dLat) > 1e-9) {
+        scale = dLat / (std::asinh(std::tan(lat2)) - std::asinh(std::tan(lat1)));
+    }
+    return earthRadius * std::hypot(dLat, scale * longitudeStep(from, to));
+}
+
+// The length of the path in metres; a closed one includes the edge back to the first point.
+double pathLength(const std::vector<osg::Vec3d>& points, bool closed)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += rhumbLength(points[i - 1], points[i]);
+    }
+    if (closed && !points.empty()) {
+        length += rhumbLength(points.back(), points.front());
+    }
+    return length;
+}
+
+// The area inside the closed ring in square metres, whichever way round the points run.
+double ringArea(const std::vector<osg::Vec3d>& points)
+{
+    double sum = 0.0;
+    double turn = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const osg::Vec3d& from = points[i];
+        const osg::Vec3d& to = points[(i + 1) % points.size()];
+        const double step = longitudeStep(from, to);
+        // The strip between the edge and the equator on a unit sphere.
+        sum += step * 0.5 *
+               (std::sin(osg::DegreesToRadians(from.y())) + std::sin(osg::DegreesToRadians(to.y())));
+        turn += step;
+    }
+    double area = std::abs(sum);
+    // The steps of a ring around a pole add up to a full turn, and the sum is then the band between
+    // the ring and the equator: the rest of the hemisphere is inside.
+    if (std::abs(turn) > osg::PI) {
+        area = 2.0 * osg::PI - area;
+    }
+    return area * earthRadius * earthRadius;
+}
+
+// A figure with its unit: one decimal in the small unit, two in the large one, which starts at
+// large small units.
+QString figureText(double value, double large, const char* unit, const char* largeUnit)
+{
+    if (value < large) {
+        return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+    }
+    return QString::number(value / large, 'f', 2) + QLatin1Char(' ') + QLatin1String(largeUnit);
+}
+
+// Fills the fields a user may type into the name or description of a line or polygon: "{length}"
+// (the perimeter of a closed one) and "{area}". A line has no area, so there "{area}" stays as typed.
+QString withFigures(QString text, const std::vector<osg::Vec3d>& points, bool closed)
+{
+    const QLatin1String lengthField("{length}");
+    const QLatin1String areaField("{area}");
+    if (text.contains(lengthField)) {
+        text.replace(lengthField, figureText(pathLength(points, closed), 1e3, "m", "km"));
+    }
+    if (closed && text.contains(areaField)) {
+        text.replace(areaField, figureText(ringArea(points), 1e6, "m2", "km2"));
+    }
+    return text;
+}
+
 // Values of a name-first list (model, circle, ellipse, rectangle, local geometry).
 struct NamedValues
 {
@@ -76,10 +165,12 @@
 {
     // Type and width sit between name and style, so style is value 3 here and value 1 in
     // NamedValues; the two list layouts cannot be exchanged.
+    // Name and description have their figures filled in here, so the element and its tree item
+    // get the same text. The figures are those of the control points.
     QString name, type, width, style, view, workgroup, description;
-    explicit LineValues(const QStringList& v)
-        : name(v.value(0)), type(v.value(1)), width(v.value(2)), style(v.value(3)), view(v.value(4)),
-          workgroup(v.value(5)), description(v.value(6))
+    LineValues(const QStringList& v, const std::vector<osg::Vec3d>& points, bool closed)
+        : name(withFigures(v.value(0), points, closed)), type(v.value(1)), width(v.value(2)), style(v.value(3)),
+          view(v.value(4)), workgroup(v.value(5)), description(withFigures(v.value(6), points, closed))
     {
     }
 };
@@ -278,7 +369,7 @@
 void AnnotationProperty::addLine(std::vector<osg::Vec3d> points, osg::ref_ptr<osgEarth::Annotation::FeatureNode> node,
                                  QStringList values)
 {
-    const LineValues v(values);
+    const LineValues v(values, points, false);
     // Each test guards the next dereference. The cast gives null for a missing geometry as well as
     // for another geometry type, so a polygon node passed here stores nothing.
     if (!node.valid() || !node->getFeature() ||
@@ -296,7 +387,8 @@
 void AnnotationProperty::addPoly(std::vector<osg::Vec3d> points, osg::ref_ptr<osgEarth::Annotation::FeatureNode> node,
                                  QStringList values)
 {
-    const LineValues v(values);
+    // Closed: the length is the perimeter, and there is an area.
+    const LineValues v(values, points, true);
     if (!node.valid() || !node->getFeature() ||
         !dynamic_cast<osgEarth::Symbology::Polygon*>(node->getFeature()->getGeometry())) {
         return;
@@ -310,14 +402,16 @@
 }
 
 // Works from control points alone: with no node to supply a config, the element starts as an empty
-// "feature" and gets a fixed ID. The geometry is a LINESTRING whatever the type value says.
+// "feature" and gets a fixed ID. The geometry is a LINESTRING whatever the type value says, so its
+// figures are those of an open line too.
 void AnnotationProperty::addAutoLine(std::vector<osg::Vec3d> points, QStringList values)
 {
-    const LineValues v(values);
+    const LineValues v(values, points, false);
     Config element("feature");
     put(element, "name", v.name);
     put(element, "ID", QStringLiteral("1"));
     lineKeys(element, v);
+    putIfGiven(element, "description", v.description);
     setCurGeometry(element, points, QStringLiteral("LINESTRING"));
     updataStyle(element, v.style.isEmpty() ? QLatin1String(lineStyle) : v.style);
     addAnnotationLayer(element);
